The stock import benchmark should time the import and nothing else. Today the clock is running again when each iteration's objects are destroyed. The store side therefore also pays for tearing down the page and controller and deleting the shop's folder, while the raw side deletes its folder off the clock and closes its connection on it. That skews the ratio we hold against the 3x target. Please keep teardown off the clock on both sides. An import that did not save every row should end as a plain benchmark error, without restarting the clock or contributing per-row times.

The two benchmark functions bracket their timed part with PauseTiming and ResumeTiming. Both call ResumeTiming as the last statement of the loop body. The loop body's locals are destroyed after that statement, so all of their destructors run while the clock is counting.

On the store side those locals include the shop, the VelmorantController and the InventoryPage. The database itself is closed in time, because controller.dispose() runs while the clock is paused and dispose() closes the database. The page goes after the clock restarts, though, and so do the rest of the controller and the shop with its temporary folder. That folder holds the database and the stock file, and by then the page has just taken in kRows products, so this work is probably not negligible and grows with the file.

The raw side behaves differently, which is what makes the ratio unfair rather than merely inflated. It calls shop.reset() while paused, so its folder is deleted off the clock. The SQLite::Database and its prepared statements are still alive at that point and are destroyed only after ResumeTiming. So the raw side leaves out the cost that the store side pays, and it also closes a connection whose file has already been deleted.

A made-up example shows the effect. Suppose the store import takes 74 seconds and its teardown 2, while the raw import takes 25 with a negligible close. The present lines report 76 against 25, a ratio of 3.04, which is over the 3x target. With teardown off the clock the figures are 74 against 25, or 2.96, which is within it. The product save has not changed between the two readings; only the measurement has.

The cause is that the end of the pause is a statement, while the teardown is tied to scope. The resume has to happen after the last destructor, and the simplest way to get that in C++ is to make it a destructor too. I add a small class, ImportTiming, whose constructor pauses the clock and whose destructor resumes it. It is the first local of the loop body, so it is the last to be destroyed, after the page, the connection and the shop's folder.

I considered two alternatives. The first is to hold each object in a unique_ptr and reset them by hand before resuming, as the raw side already does for the shop. That is how the raw side came to delete the folder before closing the connection: the order is maintained by hand, and any local added later can be forgotten. The second is to wrap each body in an inner block and resume after it. That works, but it reindents two long functions and still needs a separate answer for the failure path.

The timed stretch itself stays where it is. On the store side, start() comes just before waitForTask(page.importStockCsv()) and stop() just after it. On the raw side, start() comes after the PRAGMA call and before the statements are prepared, so preparing them once still counts, as the opening comment describes. These two methods only forward to ResumeTiming and PauseTiming, so the class adds no bookkeeping to the measured work.

The failure path needs care, because the library does not accept ResumeTiming on a state that already carries an error; builds with its internal checks enabled abort there. The present store side can run into exactly that. When the number of products differs from kRows it calls SkipWithError, then disposes the controller and resumes the clock regardless. The sign-in failure avoids this only because it breaks out of the loop first.

With the resume in a destructor, even that break would reach it, so the class has to know that the iteration failed. I give it a fail() method that records the failure and passes the reason to SkipWithError, and the destructor leaves the clock alone afterwards. Both failures go through it, with the same message texts as now. I prefer this to asking the State for its error flag, since it keeps the rule beside the one place that depends on it.

The second input worth following is an import of 100,000 rows that ends with 99,999 products, the last row having been saved. If the import carries on past a refused row, which I have not confirmed, the window clock can still be complete. The present lines then store the per-row times first, set the error second, and finally resume a state that has failed. With the new lines the count is compared first, no row times are kept, the error carries the controller's status message, and the clock stays stopped.

Withholding those row times matters because the closing table is printed from whatever was noted, separately from the benchmark's error. A row counted in the late window would not have been saved into a shop of the size the table claims. If an earlier repetition was complete, its times remain in the table, so the comment there should speak of the last complete run rather than simply the last run.

On the raw side the explicit shop.reset() is no longer needed. Locals are destroyed in reverse order of declaration, so the statements go first, then the connection, then the shop and its folder, and finally the timing object. The connection is thus closed while its file still exists, which is the ordinary order for SQLite, and any work it does on closing is off the clock. That matches the store side, whose database is closed by dispose() after stop().

Two things keep their present behaviour. The clock must be running when control returns to the loop header after a successful iteration, because the library pauses it itself when the loop finishes, and the destructor guarantees that. An exception thrown out of the import is still not handled here: no figure can come from such a run, so I do not build anything around it.

There is no natural unit test for a benchmark's own clock, so I would check this with a scaled-down run. Both sides should still report a time and a ratio, and the per-row table should still have its wall and processor lines for at least 4,000 rows. The failure path can be checked by temporarily making the expected count wrong in a build with the library's checks enabled: it should end in a skipped benchmark with the message and without an abort. Absolute times from before and after are not comparable, since both sides now leave out work that they used to count.

@@ -6,6 +6,9 @@
 // the audit events). Beside it, raw SQLite writing the same products with
 // their sync tasks and audit events, one immediate transaction per product,
 // statements prepared once. Target: within 3x (the product save's own aim).
+// Only the import is on the clock: making the shop before it, and closing
+// the database and clearing away the page and the shop's folder after it,
+// count on neither side.
 //
 // A row must cost the same however many products the shop already holds:
 // the program also times, inside each import, the 1,000 rows saved from the
@@ -112,6 +115,36 @@
   std::map<int, Moment> m_at;
 };
 
+// What counts of one iteration: the stretch between start() and stop(), the
+// import itself. It is made first in the iteration and so destroyed last:
+// whatever else the iteration holds (the page, the connection, the shop's
+// folder) is torn down with the clock stopped, and only then does the clock
+// run again, as the benchmark loop expects. After fail() the clock stays
+// stopped: the library takes no ResumeTiming() once an error is set.
+class ImportTiming {
+ public:
+  explicit ImportTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~ImportTiming() {
+    if (!m_failed) m_state.ResumeTiming();
+  }
+  ImportTiming(const ImportTiming&) = delete;
+  ImportTiming& operator=(const ImportTiming&) = delete;
+
+  void start() { m_state.ResumeTiming(); }
+  // Called before the iteration ends, whenever start() was.
+  void stop() { m_state.PauseTiming(); }
+
+  // The iteration gives no figure, for this reason.
+  void fail(const std::string& reason) {
+    m_failed = true;
+    m_state.SkipWithError(reason.c_str());
+  }
+
+ private:
+  benchmark::State& m_state;
+  bool m_failed = false;
+};
+
 void noteRowTimes(benchmark::State& state, const char* name, const WindowClock& windows) {
   if (!windows.complete()) return;
   const RowTimes times = windows.rowTimes();
@@ -179,11 +212,11 @@
 
 void BM_PageImport(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    ImportTiming timing(state);
     auto shop = std::make_unique<StockImportBenchShop>();
     VelmorantController controller(shop->config, shop->runner);
     if (!controller.authenticateByPin(kOwnerPin)) {
-      state.SkipWithError("the owner could not sign in");
+      timing.fail("the owner could not sign in");
       break;
     }
     InventoryPage page(controller);
@@ -212,27 +245,31 @@
           if (status.startsWith(added))
             windows.saved(QStringView(status).mid(added.size()).toInt() + 1);
         });
-    state.ResumeTiming();
+    timing.start();
     velmorant::testing::waitForTask(page.importStockCsv());
-    state.PauseTiming();
+    timing.stop();
     accept.stop();
     QObject::disconnect(watch);
-    noteRowTimes(state, "store", windows);
-    if (controller.products().size() != static_cast<std::size_t>(kRows)) {
-      state.SkipWithError(("not every row was saved: " + controller.statusMessage()).toStdString().c_str());
-    }
+    // Row times are kept only of an import that saved every row: the late
+    // window of any other is not that of a shop of the size printed.
+    if (controller.products().size() == static_cast<std::size_t>(kRows)) {
+      noteRowTimes(state, "store", windows);
+    } else {
+      timing.fail("not every row was saved: " + controller.statusMessage().toStdString());
+    }
+    // Closes the database; the page, the controller and the shop's folder
+    // go at the end of the iteration, before the clock runs again.
     controller.dispose();
-    state.ResumeTiming();
   }
 }
 
 void BM_RawImport(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    ImportTiming timing(state);
     auto shop = std::make_unique<StockImportBenchShop>();
     SQLite::Database db(shop->databasePath.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("PRAGMA synchronous = FULL; PRAGMA busy_timeout = 5000;");
-    state.ResumeTiming();
+    timing.start();
     SQLite::Statement begin(db, "BEGIN IMMEDIATE;");
     SQLite::Statement commit(db, "COMMIT;");
     SQLite::Statement upsert(
@@ -317,10 +354,10 @@
       commit.exec();
       windows.saved(static_cast<int>(n) + 1);
     }
-    state.PauseTiming();
+    timing.stop();
     noteRowTimes(state, "raw", windows);
-    shop.reset();
-    state.ResumeTiming();
+    // The statements, the connection and then the shop's folder go at the
+    // end of the iteration, in that order, before the clock runs again.
   }
 }
 
@@ -344,7 +381,7 @@
   velmorant::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios({{name, 3.0}});
-  // The last run of each: a row at 1,000 stored products against a row at
+  // The last complete run of each: a row at 1,000 stored products against a row at
   // the end of the file, on the wall clock and on the processor.
   std::printf("\n%-16s %20s %20s %8s %8s\n", "per row", "from 1,000 stored",
               ("last 1,000 of " + std::to_string(kRows)).c_str(), "ratio", "aim");
